The Hurt and Float tests check parameter blocks only in part. Saving is checked only for a block that was read properly, so nothing says what an entity writes once it has fallen back to its defaults. The values Points and Percentage are never read from a good Hurt block, the only rejected Float block is three bytes long, and no bubble count just above 9999 is tried. Please cover these cases: each hurt type, empty and one-byte-off Float blocks, the first count over the limit, and the saved block after a fallback. A map saved from the editor depends on them.

Hurt and Float each read a packed parameter block and write it back with `SaveParams`. The tests follow the read side reasonably well, but they call `SaveParams` once per type, and both times on the first entity, whose block was well formed. That shows the round trip works for good data. It says nothing about the entities in the same tests that rejected their block and kept the defaults.

That gap matters because saving a map goes through `SaveParams` for the placed entities. A Hurt that was given four bytes ends up with value 0.0 and `HURT_TYPE_POINTS`, and the saved record should then be a whole five-byte block holding those values. If it came out short, the damage would be carried into the next load. The getters alone cannot reveal that, since they only read the members.

The second gap is on the read side of the Hurt. The good block carries type byte 2, and the two bad blocks end at `HURT_TYPE_POINTS` because that is the default. So 0 is only seen as a fallback, and 1 is not seen in this test at all. A reader that turned a stored 1 into something else would pass here. I want the three values of `HURT_TYPE_ENUM` read from a good block, each with a nonzero value beside it, so that a rejected block cannot look like a correct one.

The Float has a similar weakness in its sizes. Its rejected block is `{1, 2, 3}`, far from the thirteen bytes of `FLOAT_PARAMS_SIZE`. Suppose the reader accepted any block of at least thirteen bytes. Three bytes would still be refused and the test would pass, while a fourteen-byte block would be read by mistake. The header says that any other size gives the defaults, so twelve and fourteen are the sizes that pin the comparison down, and zero covers a placement that has no block at all.

The bubble count has the same kind of hole at its upper end. The present pairs include 9999, which is kept, and 100000, which gives 24. Any limit between those two numbers satisfies both pairs. With 10000 added, a reader whose limit is 50000 would report 10000 bubbles where 24 is expected, and the test would fail. The documented range is 1 to 9999, so 10000 is the first value above it and belongs in the list.

The saving code is written out twice already: declare a pointer and a size, call `SaveParams`, compare a vector built from the pointer, then free the block. Checking more entities would repeat those lines several times, with a leak each time somebody forgot the last one. I therefore put them in one static helper of the `HurtFloatTest` fixture, which returns the block as a vector. The test classes that derive from the fixture can use it as well.

The helper returns a value, so it cannot contain `ASSERT_EQ`, because that macro needs a function returning void. I use `EXPECT_EQ` on the result code instead and return an empty vector when the pointer is null. No check gets weaker through this: a wrong code still fails the test, and an empty vector then fails the comparison with the expected block too. The manager's block is released before the helper returns, so a failed comparison does not leak it.

`SaveParams` is not const, while the tests hold some entities through const pointers. I leave those pointers as they are and pass the result of `GetTypeEntity` or `First` straight to the helper, which takes a `CEntity*`. The call is virtual, so the base pointer reaches the type's own version.

For the defaults I expect whole literal blocks. A bad Hurt should save as `HurtBlock(0.0f, HURT_TYPE_POINTS)`, and a Float that read nothing as `FloatBlock(0.05f, 24, 0.0f, 1)`. Take a Float block cut to twelve bytes from speed 0.2, 40 bubbles, extension 1.5 and suck-up 0. No present case offers such a block. The new case expects speed 0.05, 24 bubbles, extension 0.0, suck-up 1, 24 particles and thirteen saved bytes. All four source values differ from the defaults, so even a partial read shows up.

The saved bubble count deserves its own check. For a stored count of 0 the present lines only expect `GetBubbles` and the particle count to be 24. With the new lines the saved block must also contain 24 and not the rejected 0. The Float class keeps a single bubble count and `GetBubbles` returns it, so `SaveParams` probably writes that same member and the expectation follows from the design. For 1 and 9999 the same line checks that an accepted count is saved unchanged.

I considered extending the two existing tests with more placements instead of adding parameterized ones. The suite for bubble counts already uses `TEST_P` with one placement per case, and a failure there names the parameter that broke. I follow that pattern for the hurt types and the Float sizes. I leave out type bytes above 2, because the header names no result for them and a test should not invent one.

Nothing in the entities has to change, as the new expectations restate what their header promises. The comments above the touched tests do need to mention the saved defaults and the count of 10000, so that they still describe what is checked. The existing getter checks stay, and the two round-trip comparisons keep their expected blocks and only go through the helper.

@@ -47,13 +47,24 @@
 
 class HurtFloatTest : public EntityTest {
 protected:
+    // The block the entity saves, as a copy; the block itself goes back to the memory manager.
+    static std::vector<uint8_t> SavedBlock(CEntity* pEntity) {
+        ENTITY_PARAMS_TYPE* pParams = nullptr;
+        uint16_t nSize = 0;
+        EXPECT_EQ(pEntity->SaveParams(&pParams, &nSize), VXC_RESULT_OK);
+        if (!pParams) return {};
+        std::vector<uint8_t> block(pParams, pParams + nSize);
+        G_GetMemoryManager()->Free(pParams);
+        return block;
+    }
+
     // Held for the whole of each test.
     enttest::ScopedServices m_services;
 };
 
 // Only a block of exactly five bytes is read; one byte short or one byte long leaves value 0 and
 // HURT_TYPE_POINTS. Type byte 2 reads as HURT_TYPE_AUTO_KILL, and the good block saves back
-// unchanged.
+// unchanged. The other two save a whole five-byte block of those defaults.
 TEST_F(HurtFloatTest, HurtReadsOnlyAFiveByteBlock) {
     std::vector<uint8_t> four = HurtBlock(7.5f, 2);
     four.pop_back();
@@ -68,13 +79,25 @@
         const CEntityHurt* pBad = static_cast<CEntityHurt*>(m_set.GetTypeEntity(ENTITY_TYPE_HURT, i));
         EXPECT_FLOAT_EQ(pBad->GetValue(), 0.0f);
         EXPECT_EQ(pBad->GetHurtType(), HURT_TYPE_POINTS);
-    }
-    ENTITY_PARAMS_TYPE* pParams = nullptr;
-    uint16_t nSize = 0;
-    ASSERT_EQ(First<CEntityHurt>(ENTITY_TYPE_HURT)->SaveParams(&pParams, &nSize), VXC_RESULT_OK);
-    EXPECT_EQ(std::vector<uint8_t>(pParams, pParams + nSize), HurtBlock(7.5f, 2));
-    G_GetMemoryManager()->Free(pParams);
-}
+        EXPECT_EQ(SavedBlock(m_set.GetTypeEntity(ENTITY_TYPE_HURT, i)), HurtBlock(0.0f, HURT_TYPE_POINTS));
+    }
+    EXPECT_EQ(SavedBlock(First<CEntityHurt>(ENTITY_TYPE_HURT)), HurtBlock(7.5f, 2));
+}
+
+class HurtTypeByte : public HurtFloatTest, public ::testing::WithParamInterface<uint8_t> {};
+
+// Each hurt type is read from a good block and saved back with its value. The value is not the
+// default 0, so a block that was not read cannot pass for HURT_TYPE_POINTS.
+TEST_P(HurtTypeByte, IsReadAndSavedBack) {
+    Build({"a%hu"}, {Area("a%hu", 10, HurtBlock(12.25f, GetParam()))});
+    CEntityHurt* pHurt = First<CEntityHurt>(ENTITY_TYPE_HURT);
+    EXPECT_FLOAT_EQ(pHurt->GetValue(), 12.25f);
+    EXPECT_EQ(pHurt->GetHurtType(), GetParam());
+    EXPECT_EQ(SavedBlock(pHurt), HurtBlock(12.25f, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, HurtTypeByte,
+                         ::testing::Values(HURT_TYPE_POINTS, HURT_TYPE_PERCENTAGE, HURT_TYPE_AUTO_KILL));
 
 // After a Cull with no frustums the Hurt is near. While near, each Update moves its collision map
 // with object 0 at the model's current frame.
@@ -107,7 +130,8 @@
 }
 
 // A 3-byte block is not read, so the second Float keeps speed 0.05, 24 bubbles, no extension and
-// suck-up on. Each Float's particle count equals its bubble count.
+// suck-up on. Each Float's particle count equals its bubble count. The first Float saves its own
+// block back, the second a whole block of the defaults.
 TEST_F(HurtFloatTest, FloatDefaultsAndItsBlock) {
     Build({"a%fl", "b%fl"}, {Area("a%fl", 8, FloatBlock(0.2f, 40, 1.5f, 0)), Area("b%fl", 8, {1, 2, 3})});
     const CEntityFloat* pRead = First<CEntityFloat>(ENTITY_TYPE_FLOAT);
@@ -121,25 +145,43 @@
     EXPECT_EQ(pDefault->GetBubbles(), 24u);
     EXPECT_FLOAT_EQ(pDefault->GetExtension(), 0.0f);
     EXPECT_EQ(pDefault->IsSuckUp(), 1);
-    ENTITY_PARAMS_TYPE* pParams = nullptr;
-    uint16_t nSize = 0;
-    ASSERT_EQ(First<CEntityFloat>(ENTITY_TYPE_FLOAT)->SaveParams(&pParams, &nSize), VXC_RESULT_OK);
-    EXPECT_EQ(std::vector<uint8_t>(pParams, pParams + nSize), FloatBlock(0.2f, 40, 1.5f, 0));
-    G_GetMemoryManager()->Free(pParams);
-}
+    EXPECT_EQ(SavedBlock(First<CEntityFloat>(ENTITY_TYPE_FLOAT)), FloatBlock(0.2f, 40, 1.5f, 0));
+    EXPECT_EQ(SavedBlock(m_set.GetTypeEntity(ENTITY_TYPE_FLOAT, 1)), FloatBlock(0.05f, 24, 0.0f, 1));
+}
+
+class FloatBlockSize : public HurtFloatTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// An empty block and blocks one byte short or long of thirteen are not read. All four values in the
+// block differ from the defaults, so even a partial read would show.
+TEST_P(FloatBlockSize, OtherThanThirteenBytesGivesTheDefaults) {
+    std::vector<uint8_t> block = FloatBlock(0.2f, 40, 1.5f, 0);
+    block.resize(GetParam());
+    Build({"a%fl"}, {Area("a%fl", 8, block)});
+    CEntityFloat* pFloat = First<CEntityFloat>(ENTITY_TYPE_FLOAT);
+    EXPECT_FLOAT_EQ(pFloat->GetRiseSpeed(), 0.05f);
+    EXPECT_EQ(pFloat->GetBubbles(), 24u);
+    EXPECT_FLOAT_EQ(pFloat->GetExtension(), 0.0f);
+    EXPECT_EQ(pFloat->IsSuckUp(), 1);
+    EXPECT_EQ(pFloat->GetParticles()->GetCount(), 24u);
+    EXPECT_EQ(SavedBlock(pFloat), FloatBlock(0.05f, 24, 0.0f, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FloatBlockSize, ::testing::Values(0, 12, 14));
 
 class FloatBubbleCount : public HurtFloatTest, public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {};
 
-// Counts from 1 to 9999 are kept; 0, 100000 and 0xFFFFFFFF all fall back to 24, for the bubbles
-// and the particles alike.
+// Counts from 1 to 9999 are kept; 0, 10000, 100000 and 0xFFFFFFFF all fall back to 24, for the
+// bubbles, the particles and the saved block alike.
 TEST_P(FloatBubbleCount, OutsideOneToNineThousandNineHundredNinetyNineGivesTheDefault) {
     Build({"a%fl"}, {Area("a%fl", 8, FloatBlock(0.1f, GetParam().first, 0.0f, 1))});
     EXPECT_EQ(First<CEntityFloat>(ENTITY_TYPE_FLOAT)->GetBubbles(), GetParam().second);
     EXPECT_EQ(First<CEntityFloat>(ENTITY_TYPE_FLOAT)->GetParticles()->GetCount(), GetParam().second);
+    EXPECT_EQ(SavedBlock(First<CEntityFloat>(ENTITY_TYPE_FLOAT)), FloatBlock(0.1f, GetParam().second, 0.0f, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FloatBubbleCount,
                          ::testing::Values(std::make_pair(0u, 24u), std::make_pair(100000u, 24u),
+                                           std::make_pair(10000u, 24u),  // the first count over the limit
                                            std::make_pair(0xFFFFFFFFu, 24u), std::make_pair(1u, 1u),
                                            std::make_pair(9999u, 9999u)));
 
